Several checks in the read analysis tests can pass while the thing they are about is wrong. A bad checksum complaint is accepted from any block, not just the damaged one. A gap counts as marked because a trace line says so, and a second read is judged by its first block line. The test of a cut read assumes the earlier whole read was good, and a damaged checksum is tried over a short stretch of the gap. Each of these checks should fail when its own subject is wrong, without loosening what is checked today.

The clearest case is the test that damages two blocks of a side. It flips a bit in the first file's header and gives the second header the type 0x07, then searches the whole trace for ", bad CRC" and for ":7 bad block (". Both searches accept a match on any line, so they show that some block is complained about, but not that the damaged one is.

That matters because the same read has another plausible source of the checksum complaint. The second file's data block comes after a header whose type byte is wrong, so its length is probably taken from somewhere else, and its own check may fail. Suppose the trace has a third line starting "3:3 " with no complaint and a sixth line starting "6:4 " that ends in ", bad CRC". Under the present lines the search finds the text and the test passes, although the damaged header was reported as good.

With the new lines that trace fails. I split the trace into block lines and look at lines[2], which must start with "3:3 " and must itself contain ", bad CRC". The first two lines must be free of complaints, the fourth must be a type 4 block, and the fifth must begin with "5:7 bad block (". The position follows from the order of the blocks: disk information, file count, then header and data of each file. I ask for at least five lines, not an exact number, because this track is longer than its blocks and what follows them may be reported as well.

I also want the opposite case, where one block is damaged and the rest must stay clean. The side with files of 20 and 300 bytes serves this well, because its track is 1102 bytes long and its last data block starts at 686. Flipping a bit at 786 lands inside that block. Five checksums should then close, the first five lines should carry no complaint, and the sixth should say ", bad CRC". This also covers a data block that is damaged but complete, which is a different situation from one that is cut off.

The loop in the clean-read test already has the right form of check: the number and type at the start of each line, and no ", " anywhere in it. The second read in that test gets much less, since only its first line is compared, with "7:1 " and with the absence of "wrong filetype". If the second read reported its data block as "10:4" with a bad checksum, the test would still pass. I move the loop into a helper that takes the first number and the expected types, and the second read then has to give six good lines numbered 7 to 12. The "wrong filetype" check stays, because it names the particular complaint that a carried-over account would cause.

The helper accepts more lines than types, so it can check only the start of a trace. The damaged read needs that for its first two blocks, and the cut read needs it for its first five. Where the exact number of lines matters, the caller asserts it separately. An ASSERT inside a void helper returns only from the helper, so a caller that indexes the lines itself still has to check their count first, and the damaged-blocks test does so.

The markGap case has a similar weakness. It compares the trace text "mark gap 9-19\n" and never looks at the symbols, although marking one of them is the function's purpose. A markGap that printed that line and left the symbols alone would pass. The zeros before index 25 start at index 9, after four zeros, a 3 and "0001". I therefore keep a copy, require symbols[9] to be nonzero, set it back to 0 and compare the whole vector with the copy. That shows the mark is at the right place and that no other symbol has changed. I do not require a particular mark value, because the header does not state one.

The cut-read test compares a cut read on its own with the same read after various earlier ones. Its value depends on the earlier whole read having really decoded the rest of the cut block. If that read were bad too, there would be nothing useful to leak into the cut one, and the comparisons would prove little. I add a check that the whole read gives six good blocks after resetReadAnalysis, so that it starts from the same state as the clean-read test. The cut read's first five blocks must be good as well, which ties its ", bad CRC" to the cut alone.

The findCrcEnd test damages the first checksum byte and expects 0 with a limit of h + 500. The sound read closes somewhere after h + 400, so that limit lies fewer than 100 symbols past its end, while the gap of 112 bytes is 896 symbols long. A function that wrongly closed 300 symbols into the gap would still return 0 here, because the limit stops it first. I keep this check and add one whose limit is end + 888, which is 111 of the gap's 112 bytes. A checksum register that is not zero stays so while zeros are fed in, so 0 is the right answer over that whole stretch.

I considered passing the full symbol count for the damaged read, as the sound read does. That would run into the file count block, where a 16-bit register can reach zero by chance, and the test would then depend on the contents of that block. Stopping inside the gap avoids this. The spare byte also absorbs the few symbols by which the changed checksum byte can shift what follows it. I also add an upper bound for the sound read, end < h + 500. Mark, block and checksum are 465 bits, and a symbol covers at least one bit, so the end has to lie below that.

None of this changes what the tool does, and every existing check either stays or is covered by a stricter one. I rely on the block count being printed in decimal up to 12. That is probably safe, since the pattern that picks out block lines accepts only decimal digits before the colon.

@@ -50,6 +50,17 @@
   while (std::getline(in, line))
     if (std::regex_match(line, block)) out.push_back(line);
   return out;
+}
+
+// Checks that the lines begin with good blocks of these types (a digit each),
+// numbered from first: none of them carries a complaint. More may follow.
+void expectGoodBlocks(const std::vector<std::string>& lines, int first, const std::string& types) {
+  ASSERT_GE(lines.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(number) + ":" + types[i]);
+    EXPECT_EQ(lines[i].find(", "), std::string::npos) << lines[i];
+  }
 }
 
 class ReadAnalysisTest : public testing::Test {
@@ -68,11 +79,7 @@
   EXPECT_EQ(countOf(a.trace, "mark gap "), 7) << a.trace;  // the lead-in and every block start
   std::vector<std::string> lines = blockLines(a.trace);
   ASSERT_EQ(lines.size(), 6u);
-  const char* types = "123434";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i + 1) + ":" + types[i]);
-    EXPECT_EQ(lines[i].find(", "), std::string::npos) << lines[i];
-  }
+  expectGoodBlocks(lines, 1, "123434");
   // Written back from the BIN file, the side reads as it was.
   std::vector<uint8_t> track(kWriteTrackSize);
   int fromBin = binToTrack(a.bin.data(), static_cast<int>(a.bin.size()), track.data());
@@ -88,8 +95,8 @@
   // A read of the same disk right after: its first block starts a new account.
   Analysis second = analyse(fluxOf(trackOf(spec, used), 400));
   lines = blockLines(second.trace);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].substr(0, 4), "7:1 ");
+  ASSERT_EQ(lines.size(), 6u) << second.trace;
+  expectGoodBlocks(lines, 7, "123434");
   EXPECT_EQ(lines[0].find("wrong filetype"), std::string::npos);
 }
 
@@ -101,8 +108,27 @@
   track[secondHeader + 1] = 0x07;  // no such block type
   Analysis a = analyse(fluxOf(track, 400));
   EXPECT_EQ(countOf(a.trace, "crc found "), 4);
-  EXPECT_NE(a.trace.find(", bad CRC"), std::string::npos) << a.trace;
-  EXPECT_NE(a.trace.find(":7 bad block ("), std::string::npos) << a.trace;
+  // Each complaint stands on the line of the block that was damaged.
+  std::vector<std::string> lines = blockLines(a.trace);
+  ASSERT_GE(lines.size(), 5u) << a.trace;
+  expectGoodBlocks(lines, 1, "12");
+  EXPECT_EQ(lines[2].substr(0, 4), "3:3 ");
+  EXPECT_NE(lines[2].find(", bad CRC"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].substr(0, 4), "4:4 ");
+  EXPECT_EQ(lines[4].find("5:7 bad block ("), 0u) << lines[4];
+}
+
+TEST_F(ReadAnalysisTest, ADamagedDataBlockLeavesTheOthersGood) {
+  SideSpec spec = sideWithFiles({20, 300});
+  Bytes track = trackOf(spec, 1102);  // up to the end of the last gap
+  track[686 + 100] ^= 0x01;  // inside the second file's data block
+  Analysis a = analyse(fluxOf(track, 400));
+  EXPECT_EQ(countOf(a.trace, "crc found "), 5);
+  std::vector<std::string> lines = blockLines(a.trace);
+  ASSERT_EQ(lines.size(), 6u) << a.trace;
+  expectGoodBlocks(lines, 1, "12343");
+  EXPECT_EQ(lines[5].substr(0, 4), "6:4 ");
+  EXPECT_NE(lines[5].find(", bad CRC"), std::string::npos) << lines[5];
 }
 
 TEST_F(ReadAnalysisTest, WithoutTheHeaderOnlyMarkedGapsStartBlocks) {
@@ -116,8 +142,13 @@
 
 TEST_F(ReadAnalysisTest, AGlitchBeforeALongRunOfZerosMarksAGap) {
   Bytes symbols = symbolsFrom("0000" "3" "0001" + std::string(20, '0') + "1");
+  const Bytes before = symbols;
   std::string out = traceOf([&] { markGap(symbols.data(), 25); });
   EXPECT_EQ(out, "mark gap 9-19\n");  // markGap alone: the run before 0x19
+  // The run's first zero carries the mark, and no other symbol changed.
+  EXPECT_NE(symbols[9], 0);
+  symbols[9] = 0;
+  EXPECT_EQ(symbols, before);
   symbols = symbolsFrom("0000" "3" "0001" + std::string(20, '0') + "1");
   Analysis a = analyse(symbols);
   EXPECT_NE(a.trace.find("mark gap 9-19\n"), std::string::npos) << a.trace;
@@ -143,6 +174,12 @@
   std::vector<std::string> lines = blockLines(fresh.trace);
   ASSERT_EQ(lines.size(), 6u) << fresh.trace;
   EXPECT_NE(lines.back().find(", bad CRC"), std::string::npos) << lines.back();
+  expectGoodBlocks(lines, 1, "12343");
+
+  // The whole read does decode the rest of that block: without it the rows
+  // below would have nothing to leave behind.
+  resetReadAnalysis();
+  expectGoodBlocks(blockLines(analyse(whole).trace), 1, "123434");
 
   struct Row {
     const char* before;
@@ -176,11 +213,16 @@
   ASSERT_GT(h, 0);
   int end = findCrcEnd(symbols.data(), h + 1, static_cast<int>(symbols.size()));
   EXPECT_GT(end, h + 400);
-  // With the checksum damaged it never closes before the data runs out.
+  EXPECT_LT(end, h + 500);
+  // With the checksum damaged it closes neither at the block's end nor
+  // anywhere in the gap of zeros that follows.
   Bytes track = trackOf(spec, 500);
   track[57] ^= 0xFF;
   symbols = fluxOf(track, 200);
+  const int lateInGap = end + 8 * (kGapBytes - 1);
+  ASSERT_LT(lateInGap, static_cast<int>(symbols.size()));
   EXPECT_EQ(findCrcEnd(symbols.data(), h + 1, h + 500), 0);
+  EXPECT_EQ(findCrcEnd(symbols.data(), h + 1, lateInGap), 0);
 }
 
 }  // namespace
